Add Files always opens its dialog with the first file type chosen and at the dialog's own default size. Someone who adds files under "All Files (*)" in several rounds has to choose that type again each time, and has to enlarge the dialog again as well.

While the main window lives, the dialog should open with the file type and size it had when it was last closed, whether by OK or by Cancel. The size must still fit the screen the window is on. The first opening stays as it is, and nothing needs to be kept across runs.

The default askForFiles builds a new QFileDialog for each call and marks it with Qt::WA_DeleteOnClose. The file type and the size the user set up in the dialog therefore go away with it. The next call runs setNameFilters(openDialogFilters()) on a fresh object, which leaves the first filter selected, and no size is ever given to the dialog. The finished handler reads only the chosen files, the order in which they were made current and the result, so neither the file type nor the size survives the closing.

This matters because the filter is a working choice and not decoration. openDialogFilters() puts the entry for all supported files first and "All Files (*)" last, and the program accepts a named file whatever its extension, because the encoder decides. A user whose recordings have an unusual extension therefore needs the last entry each time they add files. The size is a similar, smaller annoyance: long file names need a wide dialog, and the widening is lost after each round.

I want a small state object that outlives the dialogs, holding the filter text and a QSize. The constructor creates it with std::make_shared, and both the askForFiles lambda and the finished handler hold it. The same function already shares madeCurrent between lambdas in this way, so the pattern is familiar here. The state lives as long as the default askForFiles does, which is the scope I want. A test that installs its own askForFiles replaces the whole function and never meets the state.

The alternative that the code itself suggests is to keep one dialog and show it again. That would preserve the filter and the size for free, but it would also preserve the selection and the text in the name field. The folder would have to be set again from inputDialogFolder(), and madeCurrent would have to be emptied, since its order decides the picking order. The finished connection also captures the answer of one particular call. A fresh dialog plus two remembered values is much less delicate.

A member of MainWindow would work too, but it would put a detail of one replaceable dialog into the class declaration. Storing the values in the preferences would go further than the need, because it would add to a saved format. I keep them in memory only, so a new run starts with the dialog as it opens today.

The order of calls matters in two places. The filter can only be selected once the dialog has its list of filters, so the state has to be applied after setNameFilters. In the finished handler the state should be taken before answer runs, so that it is already up to date if the answer leads to another opening. The dialog is still safe to read at that point, since the handler already calls selectedFiles() on it there.

finished comes for OK and for Cancel, and I record the state for both. Someone who widens the dialog, changes the type and then cancels has still said how they want to see it. The cost is that a narrow choice such as "AVI Files (*.avi)" also persists, so another kind of video is hidden at the next opening until the type is changed. The type is shown in the dialog itself, so I accept that in exchange for predictable behaviour.

The size needs a little care. If the dialog is maximized when it closes, its plain size is that of the screen, and reopening an ordinary window that large is awkward, so I take the size from normalGeometry() instead. The main window may also have moved to a smaller screen in between, so I bound the remembered size by the available size of the window's current screen. Before any dialog has closed, the filter text is empty and the QSize is invalid, and in that case neither is applied. The position is left alone, since the main window may have moved.

Take a user who picks "AVI Files (*.avi)", resizes the dialog to 1100 by 700 and presses OK. With the present code the second opening shows the first filter again at the default size. With the state in place it shows "AVI Files (*.avi)" at 1100 by 700. If the window has since moved to a screen with 1024 by 740 available, the dialog opens at 1024 by 700, because each dimension is bounded separately.

A test should find the dialog by its object name addFilesDialog, select a filter other than the first, resize the dialog and close it. It should then call askForFiles again and compare selectedNameFilter() and the size, once after accepting and once after rejecting. It should also check that the first dialog of a new window still has the first filter selected. The chosen files and the confirmed flag go to answer by the same expression as before, so checks on those should hold unchanged.

@@ -25,6 +25,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
@@ -37,6 +39,38 @@
     Q_INIT_RESOURCE(toolbar);
 }
 
+namespace {
+
+// How the user left the Add Files dialog: its file type and its size. Each
+// opening makes a new dialog, which would otherwise start from the first file
+// type and its default size again. Held in memory only, not across runs.
+struct AddFilesDialogState
+{
+    QString nameFilter;
+    QSize size;
+
+    // Call once the dialog has its name filters, as one of them is selected.
+    // available: the room on the screen the dialog opens on.
+    void applyTo(QFileDialog *dialog, const QSize &available) const
+    {
+        // Both are unset until a first dialog has closed.
+        if (!nameFilter.isEmpty())
+            dialog->selectNameFilter(nameFilter);
+        // The window may have moved to a smaller screen since.
+        if (size.isValid())
+            dialog->resize(size.boundedTo(available));
+    }
+
+    void takeFrom(const QFileDialog *dialog)
+    {
+        nameFilter = dialog->selectedNameFilter();
+        // For a maximized dialog, the size it had before.
+        size = dialog->normalGeometry().size();
+    }
+};
+
+} // namespace
+
 MainWindow::MainWindow(const QString &appDir, const QStringList &startupInputs, QWidget *parent)
     : MainWindow(AppLayout::portable(appDir), startupInputs, QString(), parent)
 {
@@ -58,13 +92,17 @@
     : QMainWindow(parent), m_layout(layout), m_appDir(layout.programDir)
 {
     initToolbarResources();
-    askForFiles = [this](const FilesAnswer &answer) {
+    // Shared by every dialog askForFiles makes, each of which is deleted once
+    // closed.
+    auto dialogState = std::make_shared<AddFilesDialogState>();
+    askForFiles = [this, dialogState](const FilesAnswer &answer) {
         auto *dialog = new QFileDialog(this, QString(), inputDialogFolder());
         dialog->setObjectName(QStringLiteral("addFilesDialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setNameFilters(openDialogFilters());
+        dialogState->applyTo(dialog, screen()->availableSize());
         dialog->setWindowModality(Qt::ApplicationModal);
         // Each click makes a file the current one: the order of picking,
         // which the dialog's own answer does not keep.
@@ -72,7 +110,9 @@
         connect(dialog, &QFileDialog::currentChanged, dialog,
                 [madeCurrent](const QString &path) { madeCurrent->append(QDir::cleanPath(path)); });
         // finished() comes for both answers; the chosen files only for OK.
-        connect(dialog, &QFileDialog::finished, this, [dialog, answer, madeCurrent](int result) {
+        connect(dialog, &QFileDialog::finished, this, [dialog, answer, madeCurrent, dialogState](int result) {
+            // Before the answer, which may open the next dialog.
+            dialogState->takeFrom(dialog);
             const bool confirmed = result == QDialog::Accepted;
             answer(confirmed ? pickedFilesInOrder(dialog->selectedFiles(), *madeCurrent) : QStringList(), confirmed);
         });
